The installer's command-line tests leave important rules open. Their comment says the last of two folders wins, while the declared rule is that the first `/D=` wins and `/d=` counts only when there is no `/D=`; the one row with two folders fits both readings. Quoting is compared with fixed texts, but not shown to come back unchanged once Windows splits the line. Please correct the comment and cover folder precedence, quoted arguments read back, whole typed lines, and the path trimming and comparison rules, so that a wrong install folder shows up in tests.

The comment above `SwitchesAreWholeArguments` says that of two folders the last one wins. The declaration of `parse_setup_args` says something else: the first argument starting with `/D=` gives the folder, and `/d=` is used only when there is no `/D=`. A maintainer who trusts the comment could change the parser to match it and believe that the tests agree.

The row that seems to support the comment has `/d=C:\lower` followed by `/D=C:\upper` and expects `C:\upper`. Under the comment's rule the answer is `C:\upper` because it comes last. Under the declared rule it is also `C:\upper`, because the capital form takes precedence. The row therefore cannot tell the two rules apart, and this is why the wrong sentence can stand next to a passing test.

Reversing the pair separates them. With `/D=C:\upper` first and `/d=C:\lower` second, the comment predicts `C:\lower` while the declared rule gives `C:\upper`. I add that row, and two more in which the same spelling occurs twice with `C:\first` and `C:\second`. Both of those expect `C:\first`, once for the capital form and once for the small one. The comment is then rewritten to state the declared rule.

I correct the comment and not the parser, because callers already rely on the declared behaviour and nothing suggests that it is unintended. The existing row stays as it is, since it still proves that a later `/D=` overrides an earlier `/d=`.

The second gap is in quoting. `QuotedArgumentsSurviveTheArgvRules` compares `quote_argument` with literals, for example `C:\a b` with the same text between two quotes. Such a check pins one spelling, but it leaves it to the reader to decide whether Windows turns that spelling back into the original argument. The declaration promises exactly this: `CommandLineToArgvW` must give the argument back unchanged.

To check the promise itself I need something that splits a command line. Calling `CommandLineToArgvW` would be the most faithful choice, but the rules under test are declared as platform-free, and the call would tie their tests to Windows. I therefore write a small `split_arguments` in the test file. It follows the documented rules for the arguments behind the program name: spaces and tabs separate outside quotes, and backslashes have a special meaning only in front of a quote.

Those backslashes are the delicate part. An even run before a quote yields half as many backslashes, and the quote opens or closes a quoted part. An odd run yields half as many, rounded down, and the quote becomes a literal character. A run followed by anything else is kept whole. The function counts the pending backslashes and settles them when the next character, or the end of the line, decides their meaning. A separate `started` flag lets a pair of quotes with nothing between them produce an empty argument instead of disappearing.

Windows also gives a special meaning to two quotes in a row inside a quoted part. I leave that out and say so in the comment above the function. An argument quoted by the declared rules has its inner quotes escaped with a backslash, so the reading back never needs this rule, and none of the typed lines I use contains it. Modelling it would add a branch that no case exercises.

For the reading back, I choose arguments that fail in different ways: an empty one, a folder with a space, the same folder with one and two closing backslashes, a lone quote, a quote without any space, a backslash directly before a quote, and a tab. Each is quoted and split alone, and then all of them are joined into one line and split together. The joined check matters because a badly closed argument can look right alone and still swallow the next one. `C:\a b\`, for instance, becomes `"C:\a b\\"`, whose two backslashes give back one, and the quote then closes the argument properly.

The same function lets me test lines as a person types them. For `/S /D="D:\Apps\Two Words\"`, the final backslash escapes the closing quote, so the split gives two arguments and the second one ends in a stray quote. The parser has to cut that quote and return `D:\Apps\Two Words`. Without quotes, `/S /D=D:\Apps\Two Words` splits into three arguments and the folder is only `D:\Apps\Two`. I compare the argument count as well as the folder, so that a failure shows whether the splitting or the parsing went wrong.

One typed line is `"/S /uninstall"`, with the quotes around both switches. It is a single argument that equals neither switch, so it must request neither a silent run nor a removal. The other typed lines do not ask for removal either, so one expectation on `uninstall` in the loop covers the whole group.

The command for finishing a removal also deserves a full pass. It carries a process id and a folder, and it is probably built with `quote_argument` before it is handed to another process. I build such a line with a folder that contains spaces and ends in a backslash, split it, and expect `finish_removal`, process id 1234 and the folder without the backslash. This joins the quoting and the parsing, which otherwise are checked only separately.

Finally, `trim_trailing_slashes` and `same_path` are declared rules that have no direct checks. Trimming removes any mixture of closing slashes, so `C:\a\/\` becomes `C:\a`, `C:\` becomes `C:`, and text made only of slashes becomes empty. A closing quote is not a slash, so `C:\a\"` stays as it is. The comparison ignores case for ASCII letters only. Besides an ordinary match, I check `[` against `{`, whose codes differ by 32 exactly as upper and lower case letters do, and a capital and small A with an umlaut, which must count as different. A path and its own prefix must differ too.

The new code names `std::vector`, `std::wstring` and `std::size_t` itself, so I include their headers directly. The description at the top of the file gains the path checks and the reading back. The existing expectations stay unchanged, and the new ones follow from the declared rules, so the program needs no change. If one of them does fail, I would compare the function with its declaration first, rather than weaken the check.

@@ -1,7 +1,8 @@
 /*
  * Checks the installer's decisions as plain functions: reading the command line, quoting
- * arguments, placing and scaling the window's parts, finding the option row under a point, and
- * choosing error texts and sizes. Nothing here opens a window or touches a file; each test passes
+ * arguments, trimming and comparing paths, placing and scaling the window's parts, finding the
+ * option row under a point, and choosing error texts and sizes. Quoted arguments are also read
+ * back by the rules Windows uses. Nothing here opens a window or touches a file; each test passes
  * values in and compares what comes back. Layouts are worked out for a DPI, with 96 as the
  * unscaled case, and the row lookup takes the finished layout together with the same DPI. The
  * expected numbers are exact pixels, so a moved control has to be changed here too.
@@ -9,6 +10,10 @@
 #include "installer/setup_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,8 +26,9 @@
     std::wstring folder;
 };
 
-// Switch letters match in either case, but "-S" is not "/S". Of two folders the last one wins, and
-// closing slashes, backslashes or a stray quote are cut from its end.
+// Switch letters match in either case, but "-S" is not "/S". The first "/D=" gives the folder, and
+// "/d=" is read only when there is no "/D=", wherever the two stand. Closing slashes, backslashes
+// or a stray quote are cut from its end.
 TEST(SetupCommandLine, SwitchesAreWholeArguments) {
     const ArgsCase cases[] = {
         {{L"/S"}, true, false, L""},
@@ -41,6 +47,9 @@
         {{L"/S", L"/D="}, true, false, L""},
         {{L"/d=C:\\x//"}, false, false, L"C:\\x"},
         {{L"/d=C:\\lower", L"/D=C:\\upper"}, false, false, L"C:\\upper"},
+        {{L"/D=C:\\upper", L"/d=C:\\lower"}, false, false, L"C:\\upper"},
+        {{L"/D=C:\\first", L"/D=C:\\second"}, false, false, L"C:\\first"},
+        {{L"/d=C:\\first", L"/d=C:\\second"}, false, false, L"C:\\first"},
         // switches inside a longer argument or a path count for nothing
         {{L"/D=C:/stuff"}, false, false, L"C:/stuff"},
         {{L"/D=C:\\old\\uninstall"}, false, false, L"C:\\old\\uninstall"},
@@ -77,6 +86,46 @@
         EXPECT_FALSE(parse_setup_args(args).finish_removal);
 }
 
+// Splits the part of a command line behind the program name as CommandLineToArgvW does. Backslashes
+// are special only before a quote: an even run leaves the quote to open or close a quoted part, an
+// odd run makes it a plain character, and either way half of the run is kept. Two quotes in a row
+// inside a quoted part have a rule of their own on Windows, which no line here needs.
+std::vector<std::wstring> split_arguments(const std::wstring& line) {
+    std::vector<std::wstring> args;
+    std::wstring current;
+    bool started = false;  // also true for an argument that is only a pair of quotes
+    bool quoted = false;
+    std::size_t backslashes = 0;
+    for (wchar_t ch : line) {
+        if (ch == L'\\') {
+            ++backslashes;
+            started = true;
+            continue;
+        }
+        if (ch == L'"') {
+            current.append(backslashes / 2, L'\\');
+            if (backslashes % 2 != 0) current += ch;
+            else quoted = !quoted;
+            backslashes = 0;
+            started = true;
+            continue;
+        }
+        current.append(backslashes, L'\\');
+        backslashes = 0;
+        if (quoted || (ch != L' ' && ch != L'\t')) {
+            current += ch;
+            started = true;
+        } else if (started) {
+            args.push_back(current);
+            current.clear();
+            started = false;
+        }
+    }
+    current.append(backslashes, L'\\');
+    if (started) args.push_back(current);
+    return args;
+}
+
 TEST(SetupCommandLine, QuotedArgumentsSurviveTheArgvRules) {
     EXPECT_EQ(quote_argument(L"C:\\plain"), L"C:\\plain");
     EXPECT_EQ(quote_argument(L"C:\\a b"), L"\"C:\\a b\"");
@@ -87,6 +136,72 @@
     // An empty argument needs its pair of quotes, or it would vanish from the command line and
     // shift those after it.
     EXPECT_EQ(quote_argument(L""), L"\"\"");
+}
+
+// Each argument has to come back alone and also between others, where a badly closed one would
+// swallow its neighbour.
+TEST(SetupCommandLine, QuotedArgumentsReadBackUnchanged) {
+    const std::vector<std::wstring> args = {
+        L"plain",      L"",     L"C:\\a b",      L"C:\\a b\\", L"C:\\a b\\\\",         L"C:\\plain\\",
+        L"say \"hi\"", L"a\"b", L"tab\there",    L"\"",        L"before \\\" a quote", L"last",
+    };
+    std::wstring line;
+    for (const std::wstring& arg : args) {
+        EXPECT_EQ(split_arguments(quote_argument(arg)), std::vector<std::wstring>{arg});
+        line += quote_argument(arg) + L" ";
+    }
+    EXPECT_EQ(split_arguments(line), args);
+}
+
+TEST(SetupCommandLine, TypedLinesAreSplitAndThenRead) {
+    const struct Case {
+        std::wstring line;
+        std::size_t count;
+        bool silent;
+        std::wstring folder;
+    } cases[] = {
+        {L"/S /D=\"D:\\Apps\\Two Words\"", 2, true, L"D:\\Apps\\Two Words"},
+        {L"\"/D=D:\\Apps\\Two Words\" /S", 2, true, L"D:\\Apps\\Two Words"},
+        // a single closing backslash escapes the quote, a doubled one does not
+        {L"/S /D=\"D:\\Apps\\Two Words\\\"", 2, true, L"D:\\Apps\\Two Words"},
+        {L"/S /D=\"D:\\Apps\\Two Words\\\\\"", 2, true, L"D:\\Apps\\Two Words"},
+        {L"/S /D=D:\\Apps\\Two Words", 3, true, L"D:\\Apps\\Two"},
+        // one argument that equals neither switch
+        {L"\"/S /uninstall\"", 1, false, L""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.line.begin(), c.line.end()));
+        const std::vector<std::wstring> args = split_arguments(c.line);
+        EXPECT_EQ(args.size(), c.count);
+        SetupCommand cmd = parse_setup_args(args);
+        EXPECT_EQ(cmd.silent, c.silent);
+        EXPECT_FALSE(cmd.uninstall);
+        EXPECT_EQ(cmd.folder, c.folder);
+    }
+}
+
+TEST(SetupCommandLine, FinishRemovalSurvivesQuotingAndSplitting) {
+    const std::wstring line = quote_argument(L"--finish-removal") + L" " + quote_argument(L"1234") +
+                              L" " + quote_argument(L"C:\\Users\\a b\\Two Words\\");
+    SetupCommand cmd = parse_setup_args(split_arguments(line));
+    EXPECT_TRUE(cmd.finish_removal);
+    EXPECT_EQ(cmd.wait_pid, 1234u);
+    EXPECT_EQ(cmd.folder, L"C:\\Users\\a b\\Two Words");
+}
+
+TEST(SetupPaths, TrimmingAndComparing) {
+    EXPECT_EQ(trim_trailing_slashes(L"C:\\a\\/\\"), L"C:\\a");
+    EXPECT_EQ(trim_trailing_slashes(L"C:\\"), L"C:");
+    EXPECT_EQ(trim_trailing_slashes(L"\\/"), L"");
+    // Only slashes are cut here; a closing quote shields the one before it.
+    EXPECT_EQ(trim_trailing_slashes(L"C:\\a\\\""), L"C:\\a\\\"");
+
+    EXPECT_TRUE(same_path(L"C:\\Apps\\Mail.EXE", L"c:\\apps\\mail.exe"));
+    EXPECT_FALSE(same_path(L"C:\\Apps", L"C:\\Apps2"));
+    // '[' and '{' are 32 apart like 'A' and 'a' but are no letters, and letters outside ASCII keep
+    // their case.
+    EXPECT_FALSE(same_path(L"C:\\a[1", L"C:\\a{1"));
+    EXPECT_FALSE(same_path(L"C:\\x\u00c4", L"C:\\x\u00e4"));
 }
 
 TEST(SetupLayoutTest, NominalAndScaledSizes) {
